PacketReader keeps a running byte total beside its packet queue, and three separate places adjust that total by hand whenever a packet enters or leaves. One missed adjustment would make the look-ahead limit wrong without any visible error. LookAhead also mixes filling the queue, judging its contents and dropping packets in one long body, and Seek and SeekToStart repeat the same counting and backward seek. Please remove this duplication and make LookAhead easier to follow. Behaviour must stay as it is: same packets, same Outlook values, same seek counts, same fallbacks.

The weakness is in the bookkeeping around m_queue and m_cbQueue. The byte total has to equal the summed sizes of the queued packets, and the present code maintains that by hand in three places. Next subtracts the size after it moves the front packet out, LookAhead adds the size before it queues a new packet, and the loop at the end of LookAhead subtracts sizes again while it drops packets. Each place repeats the same cast to std::size_t and has to pair it with the right deque call.

Nothing is wrong with the arithmetic today, so this is not a bug fix. The risk lies in the next change: whoever adds another way to take a packet from the queue has to remember the second variable. If it is forgotten, the total drifts, and nothing fails at that point. I want the packet move and the size change to be one operation, so that they cannot be separated by accident.

The natural home for that operation would be a pair of private member functions, but those need declarations in the class header, and this cleanup should not touch the interface. The file already has an unnamed namespace with TimeOf and DecodeTimeOf, so I put two free functions there, PushBack and PopFront. They take the deque and the byte total by reference. A small queue class that owns both values would be tidier still, but it would change the members of PacketReader and therefore the header as well.

PopFront returns the packet that it removes. Next needs that packet, while the dropping loop can ignore it, in which case the returned AvPacketPtr frees it at the end of the statement. With that, Next becomes a single choice between ReadOne and PopFront. The handling of m_lastDts below stays as it is, including the rule that a null packet leaves the last decode time alone.

Order matters a little in PushBack. The present code adds the size first and moves the packet into the deque second, and it has to be so, because the packet pointer is empty after the move. I keep that order. The condition for done is also still evaluated before the packet is handed over, since passed needs to read the packet.

The second awkward part is the second half of LookAhead. Once the queue is filled, the method reads the front packet, scans the queue for the last usable key packet, copies that packet's times into the Outlook, and then drops whatever precedes it. The scan only reads the queue, while the drop changes it. I move the reading part into SurveyQueue, which takes the queue as const, so the signature itself says that judging the queue does not alter it.

The present scan uses m_queue.size() as the value for "no key packet", and this forces two follow-up tests: one to set keyFound, and another inside the drop loop's condition. SurveyQueue returns instead the number of packets to drop, which starts at 0. If no key packet qualifies, nothing is to be dropped, so 0 is already the right answer. If the key packet is at the front, the answer is also 0, and keyFound tells the two cases apart for the caller.

keyFound, keyTime and keyPts can then be assigned inside the scan whenever a packet qualifies. A later qualifying packet overwrites an earlier one, so the last one in queue order wins, exactly as the index key does today. When none qualifies, the three fields keep the defaults of Outlook, which is also what happens now because the assignments are guarded by keyFound.

Take a queue of three packets with sizes 400, 100 and 300 and decode times 0, 10 and 20, each with a presentation time equal to its decode time. The first and third are key packets, all three show at or before the keep sample, and keyBefore is INT64_MAX. The present code ends the scan with key equal to 2, sets keyTime and keyPts to 20, and drops two packets, so m_cbQueue goes from 800 to 300. With SurveyQueue the scan returns 2, the same two packets leave through PopFront, and the total is again 300.

Now let keyBefore be 20 for the same queue. The comparison is strict, so the third packet no longer qualifies. Today key is 0, keyFound is true, keyTime is 0 and nothing is dropped. The new scan returns 0 with the same keyFound and keyTime, and the total stays at 800. keepPts is 20 in both runs, because it is raised before the key test. If neither packet carried the key flag, key would be 3 today and the loop would not run; SurveyQueue would return 0 and keyFound would stay false.

The tests that skip a packet must not shift either. A packet whose time is AV_NOPTS_VALUE is skipped before IndexOf is called with it, and a packet that shows after keepIndex neither raises keepPts nor counts as a key packet. I carry both conditions over in the same order. The early return for an empty queue stays in LookAhead, because SurveyQueue reads the front packet and relies on there being one.

Seek and SeekToStart share a smaller repetition: both call Forget, increment the seeks counter and then call av_seek_frame with AVSEEK_FLAG_BACKWARD on the same stream. I combine the counter and the library call in SeekBackward, which returns whether the seek succeeded. Forget stays in the two methods, because it resets the reader's own state and is a member function. The fallbacks also stay where they are, since they differ: Seek goes to SeekToStart, and SeekToStart resorts to a byte seek.

One detail of the count deserves care. When the first av_seek_frame in Seek fails, SeekToStart runs and increments the counter again, so such a call adds 2 to seeks today. It still adds 2 with SeekBackward, because each attempt counts before its result is known. The byte seek has never been counted separately, and I leave it uncounted. MediaStatistics is meant for tests and benchmarks, so these numbers should not move.

For callers nothing changes: VideoSource calls LookAhead with and without keyBefore and then takes packets through Next, and both signatures stay. A test should pin down that Next returns the key packet first after a look ahead that found one, that a look ahead without a usable key packet leaves every queued packet to be served, and that a key packet decoded exactly at keyBefore is refused. A further check that a plain SeekToStart adds 1 to seeks would cover the shared helper.

@@ -11,6 +11,7 @@
 #include "pal/media/MediaStatistics.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,60 @@
 std::int64_t DecodeTimeOf(const AVPacket& packet)
 {
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// PushBack and PopFront move one packet and keep cbQueue equal to the summed sizes of the queued
+// packets.
+void PushBack(std::deque<AvPacketPtr>& queue, std::size_t& cbQueue, AvPacketPtr pPacket)
+{
+    cbQueue += static_cast<std::size_t>(pPacket->size);
+    queue.push_back(std::move(pPacket));
+}
+// The queue must not be empty.
+AvPacketPtr PopFront(std::deque<AvPacketPtr>& queue, std::size_t& cbQueue)
+{
+    AvPacketPtr pPacket = std::move(queue.front());
+    queue.pop_front();
+    cbQueue -= static_cast<std::size_t>(pPacket->size);
+    return pPacket;
+}
+
+// Repositions the demuxer at a key packet at or before the given time; false when it cannot. The
+// attempt counts as a seek either way.
+bool SeekBackward(AVFormatContext& format, const AVStream& stream, std::int64_t time)
+{
+    ++GetMediaStatistics().seeks;
+    return av_seek_frame(&format, stream.index, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Fills in the outlook from a queue that is not empty. Returns the number of packets before the
+// last usable key packet in queue order, the one nearest the keep sample; 0 when there is none.
+std::size_t SurveyQueue(const std::deque<AvPacketPtr>& queue, const StreamTiming& timing, std::int64_t keepIndex,
+                        std::int64_t keyBefore, PacketReader::Outlook& outlook)
+{
+    outlook.atStart = DecodeTimeOf(*queue.front()) <= timing.firstDts;
+    outlook.frontPts = TimeOf(*queue.front());
+    std::size_t beforeKey = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        const AVPacket& packet = *queue[i];
+        const std::int64_t time = TimeOf(packet);
+        // Packets with no time at all, and those that show after the keep sample, neither raise
+        // keepPts nor qualify as key packets.
+        if (time == AV_NOPTS_VALUE || timing.grid.IndexOf(time) > keepIndex)
+            continue;
+        outlook.keepPts = std::max(outlook.keepPts, time);
+        // Only key packets decoded strictly before keyBefore qualify, which rules out the false
+        // key packet and any after it.
+        if ((packet.flags & AV_PKT_FLAG_KEY) != 0 && DecodeTimeOf(packet) < keyBefore)
+        {
+            outlook.keyFound = true;
+            outlook.keyTime = DecodeTimeOf(packet);
+            outlook.keyPts = time;
+            beforeKey = i;
+        }
+    }
+    return beforeKey;
 }
 } // namespace
 
@@ -67,16 +122,7 @@
 
 AvPacketPtr PacketReader::Next()
 {
-    AvPacketPtr pPacket;
-    if (!m_queue.empty())
-    {
-        pPacket = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Keeps m_cbQueue equal to the summed sizes of the queued packets.
-        m_cbQueue -= static_cast<std::size_t>(pPacket->size);
-    }
-    else
-        pPacket = ReadOne();
+    AvPacketPtr pPacket = m_queue.empty() ? ReadOne() : PopFront(m_queue, m_cbQueue);
     // A null packet at the end leaves the last decode time as it was.
     if (pPacket)
         m_lastDts = DecodeTimeOf(*pPacket);
@@ -94,21 +140,18 @@
 void PacketReader::Seek(std::int64_t pts)
 {
     Forget();
-    ++GetMediaStatistics().seeks;
-    // A backward seek lands on a key packet at or before pts; when it fails, the reader falls back
-    // to the start of the stream.
-    if (av_seek_frame(&m_format, m_stream.index, pts, AVSEEK_FLAG_BACKWARD) < 0)
+    // When the seek fails, the reader falls back to the start of the stream.
+    if (!SeekBackward(m_format, m_stream, pts))
         SeekToStart();
 }
 
 void PacketReader::SeekToStart()
 {
     Forget();
-    ++GetMediaStatistics().seeks;
     const std::int64_t first = std::min(m_timing.firstDts, m_timing.grid.firstPts);
     // The earlier of the first decode and first presentation time is the target; if even that
     // fails, a byte seek to offset 0 over all streams is the last resort.
-    if (av_seek_frame(&m_format, m_stream.index, first, AVSEEK_FLAG_BACKWARD) < 0)
+    if (!SeekBackward(m_format, m_stream, first))
         avformat_seek_file(&m_format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
 }
 
@@ -139,44 +182,17 @@
         if (!pPacket)
             break;
         done = passed(*pPacket);
-        m_cbQueue += static_cast<std::size_t>(pPacket->size);
-        m_queue.push_back(std::move(pPacket));
+        PushBack(m_queue, m_cbQueue, std::move(pPacket));
     }
 
     Outlook outlook;
     if (m_queue.empty())
         return outlook;
-    outlook.atStart = DecodeTimeOf(*m_queue.front()) <= m_timing.firstDts;
-    outlook.frontPts = TimeOf(*m_queue.front());
-    // Starting past the end means no key packet; the loop keeps the last qualifying one in queue
-    // order, the one nearest the keep sample.
-    std::size_t key = m_queue.size();
-    for (std::size_t i = 0; i < m_queue.size(); ++i)
-    {
-        const std::int64_t time = TimeOf(*m_queue[i]);
-        // Packets with no time at all, and those that show after the keep sample, neither raise
-        // keepPts nor qualify as key packets.
-        if (time == AV_NOPTS_VALUE || m_timing.grid.IndexOf(time) > keepIndex)
-            continue;
-        outlook.keepPts = std::max(outlook.keepPts, time);
-        // Only key packets decoded strictly before keyBefore qualify, which rules out the false
-        // key packet and any after it.
-        if ((m_queue[i]->flags & AV_PKT_FLAG_KEY) != 0 && DecodeTimeOf(*m_queue[i]) < keyBefore)
-            key = i;
-    }
-    outlook.keyFound = key < m_queue.size();
-    if (outlook.keyFound)
-    {
-        outlook.keyTime = DecodeTimeOf(*m_queue[key]);
-        outlook.keyPts = TimeOf(*m_queue[key]);
-    }
-    // Drops everything before the key packet, bytes included, so Next hands out the key packet
-    // first; without a key packet the queue stays whole.
-    for (std::size_t i = 0; outlook.keyFound && i < key; ++i)
-    {
-        m_cbQueue -= static_cast<std::size_t>(m_queue.front()->size);
-        m_queue.pop_front();
-    }
+    const std::size_t beforeKey = SurveyQueue(m_queue, m_timing, keepIndex, keyBefore, outlook);
+    // Drops everything before the key packet, so Next hands out the key packet first; without a
+    // key packet the count is 0 and the queue stays whole.
+    for (std::size_t i = 0; i < beforeKey; ++i)
+        PopFront(m_queue, m_cbQueue);
     return outlook;
 }
 
